A request to the service is held back until the device identity has been loaded, and nothing limits that time. A load that fails lets the request go out without the device headers, but a load that never answers keeps the request pending forever, with neither an answer nor an error. Limit the time a request waits for the identity to the existing open wait, then send it without the headers it lacks. An identity that arrives late should still serve later requests. If the client is destroyed meanwhile, the request should still end as dropped.

`sendRequest` does not issue anything itself. It calls `ensureDeviceHeaders()` and attaches `startExchange` as a continuation, so the network only sees the request once that first future has finished. `ensureDeviceHeaders` in turn returns the future of the identity load with one continuation on it. The moment at which a request goes out is therefore decided entirely by the loader, which is a function handed to the client from outside.

The present code has an answer for a loader that fails. The continuation takes the whole `QFuture<DeviceIdentity>`, `done.result()` rethrows the failure into the catch, and the comment there says that the request goes out without the device headers and the next request asks again. So the identity is already treated as useful but not essential. What is missing is the third outcome, a loader that neither succeeds nor fails.

In that case the continuation never runs, the future returned by `ensureDeviceHeaders` never finishes, and `startExchange` is never called. None of the request's timers can help, because the open wait starts only when an `Exchange` is built around a reply that has already been issued. The caller holds a future that stays pending, and a screen behind it would probably show its loading state until the app is closed.

This is not far-fetched. The identity comes from files and a key store, and a key store can probably block for a long time, for instance while it waits for the user to unlock it. The process shares one identity load among its callers, so a single blocked load holds back every service request made before the first identity arrives, not just one unlucky call.

The policy for the new case should be the one that the failure case already follows: go out without the headers. Failing the request with the timeout text would be the other choice, but that text says the server does not respond, which would be untrue here, since the server has not been asked yet. It would also make an optional header decide whether the app works at all.

For the limit I use `m_waits.open`, which is 10 s by default. It is described as the time until the request goes out, which is the stage the identity belongs to, and a test can already shorten it through `setWaits`. A separate setting would need a new field in `ApiWaits`, and a private constant could not be shortened by a test. The cost is that the identity and the connection may now take one open wait each.

The limit needs a small piece of state, because two events can end the wait and a promise must be finished only once. `IdentityWait` holds a `QPromise<void>` and a flag, and its `end()` does nothing on the second call. The flag is set before `finish()`, because finishing the promise runs the attached continuation at once, and that continuation goes on to issue the request. `endedWithin` connects the load and a single-shot timer to one shared `IdentityWait`.

The wait deliberately carries no value. The load stores its results in `m_deviceNameHeader` and `m_deviceMacHeader`, and when the wait is over a last continuation returns whatever `m_deviceMacHeader` holds then. Passing an empty optional from the timer would be slightly wrong: if another request's load has filled the value in the meantime, `ensureDeviceHeaders` would report none although the value exists. Reading the member afterwards avoids that disagreement, and `startExchange` reads the same members when it builds the request.

Take a loader whose future never finishes. Under the present lines `sendRequest` returns a future that never finishes either. Under the new lines the timer ends the wait after 10 s, `ensureDeviceHeaders` answers `std::nullopt`, and the request is issued without `X-Device-Mac` and `X-Device-Name`. From there the usual waits of the exchange apply, so the caller gets either an answer or an error.

Now take a loader that needs 15 s. Today the first request goes out after 15 s with both headers, provided the machine has a usable name. With the limit it goes out after 10 s without them, which a caller can notice and which is the intended trade. The load continuation is still attached, so at 15 s it fills the values. A request made at 16 s finds `m_deviceMacHeader` set and does not wait. A loader that needs 3 s behaves as before.

A load that has finished by the time it is asked for should cost nothing extra. Its continuations run synchronously, so `isOver()` is already true when `endedWithin` comes to the timer, and no timer is started. Where a timer is started and the load wins, the timer fires later into an `end()` that returns immediately. I accept that leftover, since it holds only the small shared object and can only arise before the first identity has been stored.

Destruction of the client needs care, because the timer runs in the context of the application and can outlive the client. The timer's lambda captures only the shared wait, so it touches nothing that belongs to the client. Both continuations that use `this` go through `boundTo`, and the last one throws `TaskDropped` when the client is gone. A pending request thus fails with `TaskDropped` at the limit at the latest, instead of hanging together with the load.

One limitation remains, and I leave it on purpose. While a load is stuck, each new request waits for its own limit, because the client keeps no record that an earlier wait ran out. Such a record would belong in a member of `ApiClient`, which reaches beyond this problem. The arithmetic in the comment on the phases does need correcting: the 50 s it names covers the exchange only, and a service request can take another 10 s before it, so 60 s in total by default.

Tests should use a loader whose promise the test holds, together with a short open wait. With the promise left unfinished, the request must reach the local test server without either device header. When the promise is then finished, the following request must carry `X-Device-Mac`. A third case finishes the promise well inside the limit and expects the header on that very request. A last one destroys the client during the wait and expects the pending request to fail with `TaskDropped`.

@@ -36,6 +36,46 @@
     const int code = int(error);
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499)
         || error == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// The wait for the device identity that comes before a request. Two events can
+// end it, the end of the load and the time limit, while the promise may be
+// finished only once: whichever comes second finds the wait over. It carries
+// no value, since the load leaves its results in the client.
+class IdentityWait {
+public:
+    IdentityWait() { m_promise.start(); }
+
+    QFuture<void> future() { return m_promise.future(); }
+    bool isOver() const { return m_over; }
+
+    void end()
+    {
+        if (m_over)
+            return;
+        // Set before finishing, because finishing runs the continuation of the future at once, and
+        // that one goes on to issue the request.
+        m_over = true;
+        m_promise.finish();
+    }
+
+private:
+    QPromise<void> m_promise;
+    bool m_over = false;
+};
+
+// A future that finishes when load does, whatever its outcome, or after limit
+// if load is still running then. The load itself is not stopped.
+QFuture<void> endedWithin(QFuture<void> load, Milliseconds limit)
+{
+    auto wait = std::make_shared<IdentityWait>();
+    // Takes the future, so that a failed load ends the wait as well.
+    load.then([wait](QFuture<void>) { wait->end(); });
+    // A load that was finished already has ended the wait in the line above, and needs no timer.
+    // The timer belongs to the application and holds the wait only, so it may outlive the client.
+    if (!wait->isOver())
+        QTimer::singleShot(limit, continuationContext(), [wait] { wait->end(); });
+    return wait->future();
 }
 
 // One request in flight: its reply, the timer of the wait it is in, and the
@@ -83,7 +123,9 @@
     {
         // Phases only move forward, though one may be skipped, and a repeated signal does not
         // restart the timer. A long body arriving in pieces therefore gets one read wait in total,
-        // and the waits add up to a limit: 10 + 20 + 20 = 50 s by default without a raw body.
+        // and the waits of an exchange add up to a limit: 10 + 20 + 20 = 50 s by default without a
+        // raw body. The wait for the device identity comes before the exchange and may take one
+        // more open wait, which makes 60 s for a service request.
         if (phase <= m_phase || m_reply->isFinished())
             return;
         m_phase = phase;
@@ -154,8 +196,9 @@
     if (m_deviceMacHeader)
         return readyTask(m_deviceMacHeader);
     // The lambda takes the future rather than its value, so a failed load enters it too and
-    // result() rethrows the failure into the catch.
-    return startTask<DeviceIdentity>(m_identity).then(continuationContext(), boundTo(this, [this](QFuture<DeviceIdentity> done) {
+    // result() rethrows the failure into the catch. It stays attached when the wait below has run
+    // out: a load that finishes late still fills both values for the requests that follow.
+    QFuture<void> load = startTask<DeviceIdentity>(m_identity).then(continuationContext(), boundTo(this, [this](QFuture<DeviceIdentity> done) {
         try {
             const DeviceIdentity identity = done.result();
             m_deviceNameHeader = deviceNameForHeader(identity.name);
@@ -164,14 +207,21 @@
             // Without an identity the request goes out without the device
             // headers; the next request asks again.
         }
-        return m_deviceMacHeader;
     }));
+    // The loader may never answer, for example while a key store is blocked, and no timer of an
+    // exchange runs yet. So the open wait limits this stage too, and a load that is still running
+    // then counts like a failed one. The value is read only after the wait, because the load of
+    // another request may have filled it in the meantime.
+    return endedWithin(std::move(load), m_waits.open)
+        .then(continuationContext(), boundTo(this, [this] { return m_deviceMacHeader; }));
 }
 
 QFuture<ApiResponse> ApiClient::sendRequest(ApiRequest request)
 {
     if (request.jsonBody && request.rawBody)
         return failedTask<ApiResponse>(std::make_exception_ptr(std::invalid_argument("a request has one body at most")));
+    // The device headers hold the request back for one open wait at most. If the client is
+    // destroyed during that time, the request fails with TaskDropped and is never issued.
     return ensureDeviceHeaders()
         .then(continuationContext(), boundTo(this, [this, request = std::move(request)](const std::optional<QString>&) { return startExchange(request); }))
         .unwrap();
@@ -220,6 +270,8 @@
 
     QNetworkRequest request = baseRequest(url);
     request.setRawHeader("accept", call.accept.toUtf8());
+    // Either value may be missing: the identity could not be loaded or is not there in time, or
+    // the machine has a blank name. The request then goes out without that header.
     if (m_deviceMacHeader)
         request.setRawHeader("X-Device-Mac", m_deviceMacHeader->toLatin1());
     if (m_deviceNameHeader)
